A movable form can be dragged anywhere inside its parent, but nothing helps the user line it up with the parent's edges or with the control beside it. Tidy layouts take pixel-perfect mouse work.

Let a form opt in through a script field, `snapDistance`, in pixels. While such a form is dragged, an edge that comes within that distance of a parent edge, or of an edge of a nearby visible sibling, should settle exactly on it, and the form should show which of its edges are lined up. Forms without the field must drag exactly as they do today.

Today `onMouseDragged` takes the mouse's offset from the press point, adds it to the position stored in `mOrigBounds`, and limits the result so that the form stays inside its parent. That limit is the only adjustment. A form let go three pixels from its neighbour stays three pixels away, and the user has to nudge it by hand. The handler already has the parent and its extent, so it is the natural place for alignment help.

The first decision is where the setting lives. Declaring it next to `Movable` and `HasMenu` in `registerFields` needs a data member at an offset, which means growing the class for something most forms probably never use. Objects in this engine already carry dynamic fields, so a script can write `snapDistance = 8` in the form's block. I read that entry from the form's dynamic field table, and a missing table or a missing entry means 0. I leave a comment in `registerFields`, because that is where a reader looks for the form's settings.

Snapping has to be opt-in. Existing screens and tests expect a drag to land exactly where the mouse puts the form. Turning snapping on by default would move some of those results by a few pixels near an edge. With the distance at 0, the handler computes the same limited position as now and passes it to `resize`. Negative values also count as 0, and very large ones are clamped with `GuiBounds::clampCoordinate`, so the sums with positions cannot overflow.

The guides are the edges a form can line up with: the parent's two edges on each axis, plus both edges of each sibling that qualifies. Each guide is compared with both edges of the form. That covers a form placed flush beside a neighbour as well as one whose left side matches the left side of a control above it. The smallest shift within the distance wins, and on a tie the guide collected first is kept, which puts the parent's edges ahead of the siblings'.

Not every sibling should count. If a form in the bottom corner snapped to the x position of a small button in the top corner, the jump would look random. So a sibling contributes its left and right edges only when its vertical span overlaps the form's or lies within the snap distance of it, and the same rule applies the other way round for top and bottom edges. Invisible siblings are skipped, because the user cannot see what the form would be aligning with. The form itself is skipped too, since its old bounds would hold it in place.

The order of limiting and snapping matters. If the mouse runs far past the parent's top edge, the unlimited y might be -300 while the form sits at 0. Judging nearness from -300 would ignore a neighbour that is visibly next to the form. So the position is limited first, then snapped, then limited again. The second limit is needed because a sibling may stick out of the parent, and aligning with its outer edge could otherwise carry the form outside. I put the limit into a helper, since it now runs twice, and its comment with the worked example moves along with it.

Here is an example against a parent edge. A form 200 wide and 100 high starts at (500, 100) in a parent of 800 by 600 and is dragged by 95 pixels to the right. The present lines give x = 595, which leaves a gap of 5 pixels at the right. With `snapDistance` set to 8, the form's right edge at 795 is 5 away from the guide at 800, so the shift is 5 and x becomes 600. Without the field, the new lines still give 595.

Here is one with a sibling. Take a visible control at (100, 120) that is 150 wide and 80 high, so its right edge is at 250 and its bottom edge at 200. Dragging the same form by -244 gives x = 256 today. With a distance of 8, the vertical spans overlap, the guide at 250 is 6 away, and x becomes 250. On the other axis the form's bottom edge is already at 200, so the shift is 0 and y stays at 100. Dragging by -235 gives x = 265, which is 15 away from that guide, so nothing snaps.

A form must also be able to leave a guide again. That works because each drag event starts from `mOrigBounds` and the total mouse offset, not from the last snapped position. If snapping started from the current position, a slow mouse would never get past the distance and the form would stick. The comment in `onMouseDown` explains the same choice for clamping only, so I extend it to cover snapping.

The user also needs to see what has lined up, since a gap of one pixel is hard to judge by eye. While the form is being moved, `onRender` collects the guides again for the current bounds and draws a one-pixel strip on each form edge that lies exactly on one. Remembering the last snap would be the alternative, but that needs more state on the form and could go stale if a sibling moved. Computing the marks from the bounds keeps them true to what is on screen.

The strips are drawn after the children, so that content does not cover them. They lie inside the form's own rectangle, so the redraw the form already requests covers them and the canvas needs no extra dirty region. They use the profile's `mBorderColorHL`, which keeps the look under the profile's control. On release, `onMouseUp` clears `mMouseMovingWin` and then requests a redraw, and that is enough for the strips to disappear. I note this there, because clearing that flag now has a visible effect.

There is one small mismatch between the two passes. The drag judges nearness before the shift, while drawing judges it after. A form that snaps on both axes at once can therefore end up slightly farther from one sibling than the distance allows, and the mark for that sibling's edge is then missing. The position is still right, and I accept this rather than carry the guides from one call to the other.

The remaining cases are simple. A form larger than its parent is limited to 0, where its near edge already lies on the parent's guide, so the shift is 0 and it stays there. The guides are gathered on each drag event with one walk over the parent's children, which should be cheap for the numbers of controls a screen holds. The call to `resize` at the end of the handler stays as it is, so whatever it does for a moved form still happens.

Tests should pin the two examples above, together with the same drags on a form without the field, which must end at 595 and 256. They should also cover a shift exactly equal to the distance, which snaps, and one a pixel larger, which does not. Further cases are a hidden sibling, a sibling too far away on the other axis, and a sibling sticking out of the parent that must not pull the form outside. Finally, dragging on past a guide within a single press must free the form again.

@@ -4,7 +4,9 @@
  * onWake() takes the font from the profile and has its bitmap pieces made; resize() needs both to
  * decide whether the caption must be shortened, and onRender() draws the text that shownCaption()
  * picks. The mouse handlers share the press point and the bounds at the press, from which a drag
- * computes the new position.
+ * computes the new position. A form given the dynamic field snapDistance also lines its edges up
+ * with those of its parent and of the siblings near it while it is dragged, and onRender() marks
+ * the edges that are lined up.
  */
 #include "gui/containers/guiFormCtrl.h"
 
@@ -21,12 +23,110 @@
 #include "qgl/qglDraw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 IMPLEMENT_CONOBJECT(GuiFormCtrl);
 
 using GuiContainerUtil::shrinkX;
+
+namespace
+{
+   // The edges a dragged form can line up with, in its parent's space.
+   struct SnapGuides
+   {
+      Vector<S32> x;   // left and right edges
+      Vector<S32> y;   // top and bottom edges
+   };
+
+   // How near, in pixels, an edge must come to snap; 0 (no snapping) when the form has no such field.
+   S32 snapDistance(const SimObject* form)
+   {
+      const DynamicFieldTable* fields = form->getFieldDictionary();
+      DynamicFieldEntry* entry = fields ? fields->find(gStringTable->intern("snapDistance")) : nullptr;
+      return entry ? std::max(0, GuiBounds::clampCoordinate(S32(entry->wordValue()))) : 0;
+   }
+
+   // Keeps a form inside its parent: a form 200 wide in a parent of 800, started at 500 and dragged
+   // by 150, stops at 600 instead of 650. The outer max wins, so a form larger than its parent
+   // stays at 0.
+   Point2I keepInside(const Point2I& position, const Point2I& extent, const Point2I& parentExtent)
+   {
+      return Point2I(std::max(0, std::min(position.x, parentExtent.x - extent.x)),
+                     std::max(0, std::min(position.y, parentExtent.y - extent.y)));
+   }
+
+   // True when two spans overlap or lie at most distance apart.
+   bool spansNear(S32 startA, S32 lengthA, S32 startB, S32 lengthB, S32 distance)
+   {
+      return startA <= startB + lengthB + distance && startB <= startA + lengthA + distance;
+   }
+
+   // The parent's edges, then those of each visible sibling. A sibling counts on one axis only when
+   // it is near the form on the other, so a form never jumps to a control far across the parent.
+   SnapGuides collectSnapGuides(const GuiControl* parent, const GuiControl* form, const RectI& bounds,
+                                S32 distance)
+   {
+      SnapGuides guides;
+      guides.x.push_back(0);
+      guides.x.push_back(parent->getWidth());
+      guides.y.push_back(0);
+      guides.y.push_back(parent->getHeight());
+      for (SimObject* object : *parent)
+      {
+         const GuiControl* sibling = dynamic_cast<GuiControl*>(object);
+         if (!sibling || sibling == form || !sibling->isVisible())
+            continue;
+         const RectI other = sibling->getBounds();
+         if (spansNear(bounds.point.y, bounds.extent.y, other.point.y, other.extent.y, distance))
+         {
+            guides.x.push_back(other.point.x);
+            guides.x.push_back(other.point.x + other.extent.x);
+         }
+         if (spansNear(bounds.point.x, bounds.extent.x, other.point.x, other.extent.x, distance))
+         {
+            guides.y.push_back(other.point.y);
+            guides.y.push_back(other.point.y + other.extent.y);
+         }
+      }
+      return guides;
+   }
+
+   // The smallest shift of at most distance that puts either end of the span on a guide, else 0.
+   // Of two equal shifts the one found first is kept.
+   S32 nearestShift(const Vector<S32>& guides, S32 start, S32 length, S32 distance)
+   {
+      S32 best = 0;
+      S32 bestSize = distance + 1;
+      for (const S32 guide : guides)
+      {
+         for (const S32 shift : {guide - start, guide - (start + length)})
+         {
+            if (std::abs(shift) < bestSize)
+            {
+               best = shift;
+               bestSize = std::abs(shift);
+            }
+         }
+      }
+      return best;
+   }
+
+   // Draws a line one pixel wide just inside each edge of the form that lies on a guide.
+   void drawSnapMarks(const SnapGuides& guides, const RectI& bounds, const Point2I& offset, const ColorI& color)
+   {
+      const S32 W = bounds.extent.x, H = bounds.extent.y;
+      if (guides.x.contains(bounds.point.x))
+         qgl::fillRect(RectI(offset.x, offset.y, 1, H), color);
+      if (guides.x.contains(bounds.point.x + W))
+         qgl::fillRect(RectI(offset.x + W - 1, offset.y, 1, H), color);
+      if (guides.y.contains(bounds.point.y))
+         qgl::fillRect(RectI(offset.x, offset.y, W, 1), color);
+      if (guides.y.contains(bounds.point.y + H))
+         qgl::fillRect(RectI(offset.x, offset.y + H - 1, W, 1), color);
+   }
+}
 
 GuiFormCtrl::GuiFormCtrl()
    : mCaption(gStringTable->intern("[none]")), mContentLibrary(gStringTable->intern("")),
@@ -50,6 +150,8 @@
    declareField("Content", TypeString, Offset(mContent, GuiFormCtrl));
    declareField("Movable", TypeBool, Offset(mMovable, GuiFormCtrl));
    declareField("HasMenu", TypeBool, Offset(mHasMenu, GuiFormCtrl));
+   // snapDistance is not declared here: it is a dynamic field, read by the snapDistance() helper,
+   // and a form without it does not snap.
    Parent::registerFields();
 }
 
@@ -217,6 +319,15 @@
                       shownCaption());
    }
    drawChildren(offset, updateRect);
+
+   // The marks come last so that the content does not cover them.
+   const GuiControl* parent = getParent();
+   const S32 distance = mMouseMovingWin && parent ? snapDistance(this) : 0;
+   if (distance > 0)
+   {
+      const RectI bounds(mPosition, mExtent);
+      drawSnapMarks(collectSnapGuides(parent, this, bounds, distance), bounds, offset, mProfile->mBorderColorHL);
+   }
 }
 
 // ---------------------------------------------------------------------------
@@ -234,7 +345,8 @@
    }
    mMouseDownPosition = event.mousePoint;
    // Drags measure from these bounds rather than from the last position, so clamping at a parent's
-   // edge does not add up over several events.
+   // edge does not add up over several events, and a snapped form comes free again once the mouse
+   // has moved far enough.
    mOrigBounds = RectI(mPosition, mExtent);
    if (mMouseMovingWin)
    {
@@ -257,11 +369,17 @@
       return;
    const Point2I delta = event.mousePoint - mMouseDownPosition;
    const Point2I parentExtent = parent->getExtent();
-   // Keeps the form inside its parent: a form 200 wide in a parent of 800, started at 500 and
-   // dragged by 150, stops at 600 instead of 650. The outer max wins, so a form larger than its
-   // parent stays at 0.
-   Point2I position(std::max(0, std::min(mOrigBounds.point.x + delta.x, parentExtent.x - mExtent.x)),
-                    std::max(0, std::min(mOrigBounds.point.y + delta.y, parentExtent.y - mExtent.y)));
+   Point2I position = keepInside(Point2I(mOrigBounds.point.x + delta.x, mOrigBounds.point.y + delta.y), mExtent,
+                                 parentExtent);
+   const S32 distance = snapDistance(this);
+   if (distance > 0)
+   {
+      const SnapGuides guides = collectSnapGuides(parent, this, RectI(position, mExtent), distance);
+      position.x += nearestShift(guides.x, position.x, mExtent.x, distance);
+      position.y += nearestShift(guides.y, position.y, mExtent.y, distance);
+      // A sibling may reach past the parent's edge; lining up with it must not take the form out.
+      position = keepInside(position, mExtent, parentExtent);
+   }
    requestRedraw();
    resize(position, mExtent);
 }
@@ -271,6 +389,7 @@
    if (!mActive)
       return;
    releaseMouse();
+   // Cleared before the redraw, which then leaves out the snap marks.
    mMouseMovingWin = false;
    requestRedraw();
 }
